When `render` is called wrongly, its messages often state the rule without saying what broke it. A refused `--size` does not show the value or which side is out of range, and an extremely long number can even wrap round and be accepted as a tiny side. A wrong number of names, an OUT with another ending and a failed write are just as terse. Please make these messages name the offending word and, where it can be told, the cause, such as a missing folder. Exit codes, accepted sizes within the range and the present wording at the start should stay.

The command already detects most wrong calls, so what is weak is mainly what it says about them. The `--size` branch has one sentence for three mistakes: nothing after the option, text that is not two numbers around an `x`, and a number outside 1 to 16000. The name count check gives the same sentence for no names, one name or five, and the ending check does not repeat the name it refused. These messages matter most when the command runs from a script, where the words that actually arrived can differ from what the author meant to pass.

There is also a real error handling fault in `ParseSize`. It reads both sides with `sscanf` and `%d`, and the C standard leaves the result undefined when the digits do not fit the `int`. A library that keeps the low 32 bits turns 4294967297 into 1. With `4294967297x600`, `w` can therefore become 1 and `h` 600, the range check passes, and the user gets a picture one pixel wide instead of an error. The range check comes too late, because the value has already been damaged.

I replace the scan with two calls to `std::strtol`. It saturates at the limits of `long` when a number is too long, and even a 32-bit `long` has a limit far above `kMaxSide`, so the range check sees a huge number and refuses it. I convert to `int` only after both sides have passed, which also means `w` and `h` are no longer touched on failure.

`std::from_chars` would be the other obvious choice, but it rejects leading white space and a plus sign, both of which `%d` accepts. `strtol` in base 10 follows the same rules as `%d` on those points, so a size such as `+800x600` that works today keeps working. Limiting the field width in the scan format would prevent the overflow too, but a ten-digit width would then look like a malformed value, and I want to report it as out of range.

`ParseSize` has to tell the caller more than yes or no, so it returns the problem as a string, and an empty string means success. An enumeration would need a second place that turns each value into words, which is a lot of machinery for one caller. For `800x600px`, the present output is `--size takes WIDTHxHEIGHT, each 1 to 16000`; the new one continues with `, not '800x600px'`. For `20000x600` it continues with `, but the width in '20000x600' is outside that range`. When both sides are out of range, the width is reported first, which is enough to act on.

If `--size` is the last word, there is no value to quote, so the message ends with `, but nothing follows it`. The index test still comes before the access to `args[i + 1]`, so that case stays safe. When another option follows directly, as in `--size --iso`, that word is taken as the value and quoted back, which shows the user where the size went missing.

For the names, I keep the sentence with the help hint whole and add what was found after a colon: that no name is given, the single name that is, or the first name beyond the two. The last of these also helps with a mistyped option with one dash. `-iso` does not start with `--`, so it lands among the names, and after two proper names it is now quoted as not expected.

The ending check gets the refused name. One mistake deserves an extra hint, namely giving the picture before the drawing. With `out.png plan.geo`, the present text is just `OUT must end in .png or .bmp`, which is puzzling because one of the names does end that way. The new text adds `, but it is 'plan.geo'; FILE comes before OUT`. The hint appears only when OUT has already been refused and the first name has a picture ending, so it cannot affect a call that is accepted today.

`WriteBmp` and `WritePng` only return a `bool`, so the reason for a failed write is lost by the time `Run` sees it. Reading `errno` afterwards would be a guess, since neither function promises to leave it meaningful. Instead I look at the path once the write has failed, through the `std::filesystem` calls that take an `std::error_code`. If OUT is itself a folder, or its parent is missing or is a regular file, the message says so. Anything else, such as a full disk or missing rights, keeps the plain `cannot write` text, because a wrong explanation would be worse than none.

I do this look-up only after a failure and not before the drawing is loaded. Checking up front would change which error wins when the input is bad as well, and the folder could still change before the write. OUT without a folder part has an empty parent path, which I skip, since asking for the status of an empty path would report it as not found. One thing still has to be checked on Windows: the path is built with the platform's narrow encoding, so a name with unusual characters should be tried against what the writers do with it.

Tests should pin the exit codes first: 2 for the usage errors and 1 for a failed write, as now. Then they should cover `4294967297x600` and `600x4294967297` being refused, `16000x1` being accepted and `16001x1` naming the width. I would also test `800x`, `x600` and a trailing `--size`, plus one, three and swapped names, and an OUT inside a folder that does not exist. Since each message still begins with its present text, any test that looks for that text as a substring should keep passing.

@@ -1,8 +1,10 @@
 // zelkora-cli render FILE OUT.png: a drawing as a picture, drawn by the same
 // renderer as the drawing window.
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_command.h"
 #include "cli_support.h"
@@ -25,15 +27,39 @@
   return true;
 }
 
-// Parses "WIDTHxHEIGHT" with both numbers in 1..kMaxSide. %n records how many characters were
-// consumed, and that count must equal the whole text, so trailing text is rejected. "800x600"
-// gives 800 and 600 with used = 7, while "800x600px" stops at 7 of 9 characters and fails. w and h
-// may already be overwritten when this returns false.
-bool ParseSize(const std::string& text, int& w, int& h) {
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 || used != static_cast<int>(text.size()))
-    return false;
-  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+// Parses "WIDTHxHEIGHT" with both numbers in 1..kMaxSide. Returns "" and sets w and h when the text
+// is good; otherwise returns what is wrong with it, worded to end the --size message, and leaves
+// w and h alone. "800x600" gives 800 and 600, while "800x600px" has text after the height and
+// fails. strtol turns a number too long for it into the nearest limit of long, so such a number
+// fails the range check instead of wrapping round to a small side.
+std::string ParseSize(const std::string& text, int& w, int& h) {
+  const char* const widthText = text.c_str();
+  char* end = nullptr;
+  const long width = std::strtol(widthText, &end, 10);
+  if (end == widthText || *end != 'x') return "not '" + text + "'";
+  const char* const heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return "not '" + text + "'";
+  if (width < 1 || width > kMaxSide) return "but the width in '" + text + "' is outside that range";
+  if (height < 1 || height > kMaxSide) return "but the height in '" + text + "' is outside that range";
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return "";
+}
+
+// Looks for the reason a write to out failed, worded to follow the "cannot write" message. Gives ""
+// when the path itself does not explain it (a full disk or missing rights, for example).
+std::string WriteProblem(const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(out);
+  if (fs::is_directory(path, ec)) return ": it is a folder";
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return "";
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::regular)
+    return ": there is no folder '" + folder.string() + "'";
+  return "";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -46,8 +72,10 @@
     if (args[i] == "--iso") {
       iso = true;
     } else if (args[i] == "--size") {
-      if (i + 1 >= args.size() || !ParseSize(args[i + 1], width, height))
-        return Fail(kUsage, "--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide));
+      const std::string problem =
+          i + 1 < args.size() ? ParseSize(args[i + 1], width, height) : "but nothing follows it";
+      if (!problem.empty())
+        return Fail(kUsage, "--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + ", " + problem);
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       return Fail(kUsage, "unknown option '" + args[i] + "' (see zelkora-cli render --help)");
@@ -56,11 +84,21 @@
     }
   }
   // Exactly one input and one output are required.
-  if (files.size() != 2) return Fail(kUsage, "render takes FILE and OUT (see zelkora-cli render --help)");
+  if (files.size() != 2) {
+    const std::string found = files.empty()       ? "no name is given"
+                              : files.size() == 1 ? "only '" + files[0] + "' is given"
+                                                  : "'" + files[2] + "' is not expected";
+    return Fail(kUsage, "render takes FILE and OUT (see zelkora-cli render --help): " + found);
+  }
   const std::string& out = files[1];
   // The output's ending decides the writer, and case is ignored, so "OUT.BMP" gives a bitmap.
   const bool bmp = EndsWith(out, ".bmp");
-  if (!bmp && !EndsWith(out, ".png")) return Fail(kUsage, "OUT must end in .png or .bmp");
+  if (!bmp && !EndsWith(out, ".png")) {
+    // A picture name in the first place suggests that the two names were swapped.
+    const bool swapped = EndsWith(files[0], ".png") || EndsWith(files[0], ".bmp");
+    return Fail(kUsage, "OUT must end in .png or .bmp, but it is '" + out + "'" +
+                            (swapped ? "; FILE comes before OUT" : ""));
+  }
 
   CliSession s;
   std::string error;
@@ -80,7 +118,8 @@
 
   // The image is taken after the view command has drawn into the canvas.
   const ImageView image = ImageOf(canvas);
-  if (!(bmp ? WriteBmp(image, out) : WritePng(image, out))) return Fail(kBadInput, "cannot write '" + out + "'");
+  if (!(bmp ? WriteBmp(image, out) : WritePng(image, out)))
+    return Fail(kBadInput, "cannot write '" + out + "'" + WriteProblem(out));
   return kOk;
 }
 
